The format dialog lets the user type any name, but the volume does not always get that name. An empty or blank name becomes "NEW", and FAT volumes only take short upper-case names. Today the dialog says nothing about this, so the user agrees to an irreversible step without knowing its result. While the question is open, the dialog should show the name the volume will get whenever it differs from the typed one, following both the text and the chosen format. The busy view should state the resulting name and format. What the owner receives must stay the same.

The dialog collects a name in m_nameField and a type in m_type, and okButtonAction emits both exactly as they stand. The name a format really gives is decided by disktools::formatName, which is declared to return "NEW" for an empty or blank name and to apply the FAT rules for "MS-DOS FAT32". This dialog never consults that rule, so the typed text and the final volume name can differ without any sign on the screen.

Two inputs show the gap. With the type "MS-DOS FAT32" and the typed text "Holiday Pics 2024", the present dialog shows the text unchanged and emits it unchanged, while the declared FAT rules, upper case and at most 11 letters, lead to "HOLIDAY PIC". With an empty field and the type "ext4", the dialog emits an empty string, and the rule gives "NEW". In both cases the user finds out only after the data is gone.

The remedy is to ask formatName while the question is still open and to show its answer when it differs from the field. The comparison is a plain inequality between the result and the typed text. A name that survives as typed therefore produces no hint, and the dialog looks as it does now. I do not want to repeat the FAT limit in this file, because a second copy of that rule could drift away from the one in disktools.

The hint should also say why the name changes, as far as that can be told cheaply. If the typed text is empty after trimming, the line says that no name was filled in. If isFatName accepts the type, it says that the format only takes short upper-case names. Any other difference gets the bare statement of the new name, so a rule that disktools applies for another reason still reaches the user.

One alternative is to correct the field itself, by forcing upper case or setting a maximum length. I reject it because the type can change after the name is typed. A user who picks FAT by mistake and then goes back to ext4 would have lost the original spelling. A hint leaves the text alone and simply disappears when the type no longer alters the name.

Another alternative is to emit the resulting name instead of the typed one. That would change what the owner receives, and nameText is compared with the field's content by the program's own tests. The owner probably applies formatName itself before it starts the format, which is worth checking, since the hint is only truthful if it does. The signal therefore keeps carrying m_nameField->text() and m_type, and a comment on nameText says which of the two names it returns.

There are three moments when the answer can change. Typing is covered by the textChanged signal of the field. Choosing a row in selectFileSystem changes m_type without touching the field, so the hint has to be refreshed there as well, inside the branch that accepts the row. The third moment is setName, which provides both the name and the type.

The setName case needs an explicit refresh at its end. Setting the field's text does fire textChanged, but only if the text differs from what the field already holds. A second call with the same name and another type would fire nothing. Refreshing once after both values are in place gives the right state in every order, and any earlier refresh is simply overwritten within the same call.

For the place of the hint, the type button ends at y 178 and the two dialog buttons start at y 204. A line 20 pixels high at y 180 fits between them, so the dialog keeps its size and nothing has to move. Because that line stands below the type button and not directly below the name field, I also give the field an amber border while the hint is shown, which ties the message to the control it is about.

The border means a second version of the field's style sheet, so the string moves into one function that takes the border as its only variable part. The normal version yields the same rules as now. Setting a style sheet makes Qt polish the widget again, and the refresh runs on every keystroke, so the sheet is assigned only when it really differs. The hint text also becomes the field's accessible description, since a coloured border says nothing to a screen reader.

The busy view currently has only the spinner and the waiting message. Below the message I add one line with the resulting name and the format label, for instance “NEW” · ext4（Linux） for the empty ext4 case, assuming that is the label shown in the question. It takes the label from m_typeLabel, so it repeats exactly what the user agreed to. It is filled before the views are swapped, and therefore also before the signal whose slot may close the dialog.

The field sets no length limit in the lines that build it, so a very long name could push the format label out of the 400-pixel line. I measure the line without the name first and elide the name in the middle to fit the remaining width. Both new lines are plain-text labels, because QLabel would otherwise guess the format, and a volume name containing angle brackets should appear as it is typed.

The header belongs to other files too and stays as it is, so the two labels do not become members. They get object names and are looked up from the view that owns them, in the same way that the constructor already names its widgets. The helpers are free functions in an anonymous namespace, which suits them because they need only the widgets and the type passed to them.

A test can pin this down through the label named nameHint. It should be hidden for a name that formatName returns unchanged, appear with “NEW” when the field is cleared, and follow selectFileSystem when the offer contains both "MS-DOS FAT32" and "ext4". A repeated setName with the same name and another type covers the explicit refresh. After the ok button is pressed, the label named busyDetail should contain the resulting name, while the signal still carries the typed text.

@@ -4,6 +4,10 @@
  * states; nothing here leads back from the busy one, so the owner must close the dialog. Call
  * setName before showing it and setWhere after that; the type comes from setName until
  * selectFileSystem replaces it.
+ *
+ * The volume does not always get the name as typed (disktools::formatName). A hint below the
+ * fields tells the name it will get when the two differ, and the busy view repeats that name with
+ * the format. The signal carries the typed text all the same.
  */
 #include "ui/disktools/MakeSureFormatViewController.h"
 
@@ -15,9 +19,78 @@
 #include "ui/widgets/PopoverWindow.h"
 #include "ui/widgets/TextImageButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The amber of the hint and of the border around a name that will not be kept.
+QString hintColour()
+{
+    return QStringLiteral("rgb(230,160,60)");
+}
+
+// The name field's look; replaced: the volume will get another name than the typed one.
+QString nameFieldStyle(bool replaced)
+{
+    return QStringLiteral("QLineEdit { color: white; background: rgb(32,32,39);"
+                          " border: 1px solid %1; border-radius: 4px; padding: 0 8px; }")
+        .arg(replaced ? hintColour() : QStringLiteral("rgba(255,255,255,0.15)"));
+}
+
+// A line that carries a volume name. It is plain text, so that a name with angle brackets is
+// shown as it is and not taken for markup.
+QLabel *resultLine(QWidget *parent, const QString &identifier, int px, const QRect &frame)
+{
+    auto *line = DialogKit::label(parent, QString(), DiskToolsLook::light(px), frame, 0.6);
+    line->setObjectName(identifier);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// What the hint says about a typed name: nothing while the volume gets exactly that name, else
+// the name it gets, with the reason where there is a known one.
+QString nameHintText(const QString &typed, const QString &type)
+{
+    const QString result = disktools::formatName(typed, type);
+    if (result == typed)
+        return {};
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("未填写名称，将命名为“%1”").arg(result);
+    if (disktools::isFatName(type))
+        return QStringLiteral("此格式仅限大写短名称，将命名为“%1”").arg(result);
+    return QStringLiteral("将命名为“%1”").arg(result);
+}
+
+// Brings the hint in view and the field's border in line with the typed name and the type.
+void refreshNameHint(QWidget *view, QLineEdit *field, const QString &type)
+{
+    const QString text = nameHintText(field->text(), type);
+    auto *hint = view->findChild<QLabel *>(QStringLiteral("nameHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    // This runs on every keystroke, and a new style sheet polishes the field again, so it is set
+    // only when the border changes.
+    const QString style = nameFieldStyle(!text.isEmpty());
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// The busy view's line: the name the volume gets and its format. A long name is shortened in the
+// middle, so that the format always fits beside it.
+QString busyDetailText(const QLabel *line, const QString &name, const QString &format)
+{
+    const QString pattern = QStringLiteral("“%1” · %2");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int rest = metrics.horizontalAdvance(pattern.arg(QString(), format));
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, qMax(0, line->width() - rest));
+    return pattern.arg(shown, format);
+}
+
+} // namespace
 
 MakeSureFormatViewController::MakeSureFormatViewController(QWidget *parent) : DialogViewController(parent)
 {
@@ -33,9 +106,7 @@
     m_nameField->setObjectName(QStringLiteral("nameTextFiled"));
     m_nameField->setGeometry(96, 106, 334, 30);
     m_nameField->setFont(DiskToolsLook::regular(13));
-    m_nameField->setStyleSheet(
-        QStringLiteral("QLineEdit { color: white; background: rgb(32,32,39);"
-                       " border: 1px solid rgba(255,255,255,0.15); border-radius: 4px; padding: 0 8px; }"));
+    m_nameField->setStyleSheet(nameFieldStyle(false));
 
     DialogKit::label(m_makeSureView, QStringLiteral("格式："), DiskToolsLook::light(13), QRect(30, 148, 60, 30), 0.6);
     m_typeButton = new QPushButton(m_makeSureView);
@@ -53,6 +124,13 @@
     m_typeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_typeButton, &QPushButton::clicked, this, &MakeSureFormatViewController::openMenuAction);
 
+    // The hint stands in the gap between the type button (down to 178) and the buttons (from 204).
+    auto *hint = resultLine(m_makeSureView, QStringLiteral("nameHint"), 12, QRect(96, 180, 350, 20));
+    hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hintColour()));
+    hint->hide();
+    connect(m_nameField, &QLineEdit::textChanged, this,
+            [this] { refreshNameHint(m_makeSureView, m_nameField, m_type); });
+
     auto *cancel = DialogKit::secondaryButton(m_makeSureView, QStringLiteral("取消"), QRect(190, 204, 112, 34), 12);
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QAbstractButton::clicked, this, &DialogViewController::closeWindow);
@@ -68,6 +146,9 @@
     auto *busy = DialogKit::label(m_formatView, QStringLiteral("正在格式化，请稍候…"), DiskToolsLook::light(14),
                                   QRect(30, 134, 400, 26), 0.8);
     busy->setAlignment(Qt::AlignCenter);
+    // Filled by okButtonAction, when the name and the format are settled.
+    auto *detail = resultLine(m_formatView, QStringLiteral("busyDetail"), 13, QRect(30, 162, 400, 22));
+    detail->setAlignment(Qt::AlignCenter);
     m_formatView->hide();
 }
 
@@ -90,6 +171,9 @@
             w->setVisible(m_changeable);
     }
     m_typeButton->setEnabled(m_changeable);
+    // The field reports only a text that differs from its last one, so a call with the same name
+    // and another type needs this refresh.
+    refreshNameHint(m_makeSureView, m_nameField, m_type);
 }
 
 // Appends to the note that setName wrote, so a call before setName is overwritten and a second
@@ -123,6 +207,8 @@
     if (row >= 0 && row < types.size()) {
         m_type = types[row].type;
         m_typeLabel->setText(types[row].label);
+        // The same typed name may be kept by one type and replaced by another.
+        refreshNameHint(m_makeSureView, m_nameField, m_type);
     }
     if (m_popover)
         m_popover->closeNow();
@@ -140,6 +226,11 @@
 {
     if (m_popover)
         m_popover->closeNow();
+    // The busy view repeats what was agreed to: the name the volume gets, and the format as the
+    // question showed it. The signal below still carries the typed text.
+    auto *detail = m_formatView->findChild<QLabel *>(QStringLiteral("busyDetail"));
+    const QString result = disktools::formatName(m_nameField->text(), m_type);
+    detail->setText(busyDetailText(detail, result, m_typeLabel->text()));
     // The views are swapped before the signal, because a directly connected slot runs inside the
     // emit and may already close the dialog when the format cannot start.
     m_makeSureView->hide();
@@ -148,6 +239,7 @@
     Q_EMIT makeSureToFormatSelectVolume(m_nameField->text(), m_type);
 }
 
+// The text as typed, which is not always the name the volume gets; the hint shows that one.
 QString MakeSureFormatViewController::nameText() const
 {
     return m_nameField->text();
